A screen reader user on the slide grid cannot tell which slide is selected, active, live or open on the artboard, because the model offers no accessible description of these marks. Each slide row should describe the marks it carries, as last announced to the view.

The switch in `data()` answers a few roles, including `ItemIndexRole`, and sends everything else to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` ends up there, so assistive technology gets no description of a slide's state. This matters more here than in an ordinary list: the selection is probably kept in the session rather than in Qt's selection model, so Qt cannot report it by itself. The live and artboard marks have no Qt equivalent at all.

I answer `Qt::AccessibleDescriptionRole` with a short comma-separated text built from the marks. The alternative is to append the marks to the text returned for an existing role, but other readers of that role would then get state mixed into the slide's text. A role of its own leaves those results alone. The words go through `tr()`, since they are meant for users.

The text comes from `m_marks` and not from a fresh read of the session. The file's opening comment says that `m_marks` holds the marks last announced, so the description matches what the view has been told, even if the session's selection has been changed in place and its signal is still to come. That comment names only the comparison as the purpose of `m_marks`, so it has to mention this second use too.

Take a slide that is selected, active and live but not open on the artboard. Today the role gives an empty `QVariant`; with the new case it gives "selected, active, live". A slide without marks gives an empty string, which still reads as no description. The active, live and editing ids are optional, and an unset one never equals a slide id, so it adds no word. A test should pin down both of these slides, a slide open on the artboard, and the text after the live slide moves to another row.

@@ -3,7 +3,8 @@
  * Signals from the session and its controllers end in resync() for the list itself, refreshMarks()
  * for selection-like marks, or repaint() for one slide's text. The ids, item indices and id-to-row
  * map form one snapshot, replaced together during a model reset; m_marks holds the marks last
- * announced, against which the next change is compared.
+ * announced, against which the next change is compared and from which data() describes a slide's
+ * marks to screen readers.
  */
 #include "orbek/widgets/presentation/slide_grid_model.h"
 
@@ -79,6 +80,20 @@
         return slide->id;
     case ItemIndexRole:
         return itemIndexAt(index.row());
+    case Qt::AccessibleDescriptionRole: {
+        // Qt knows of no selection here (see flags()), so a screen reader learns the marks from
+        // this text. It uses the marks last announced, to agree with what the view was told.
+        QStringList marks;
+        if (m_marks.selected.contains(slide->id))
+            marks << tr("selected");
+        if (m_marks.active == slide->id)
+            marks << tr("active");
+        if (m_marks.live == slide->id)
+            marks << tr("live");
+        if (m_marks.editing == slide->id)
+            marks << tr("open on the artboard");
+        return marks.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
